The heartbeat benchmark does not reliably clean up the broker simulator it launches. If the simulator prints nothing, the benchmark returns without waiting for it. If its first line is not the expected address announcement, the benchmark builds a nonsense URL from it, and the clean-up can then wait on a simulator that was never told to stop. A client that cannot be created throws while the simulator is still running.

Whichever way the benchmark returns, the simulator should be stopped and reaped, and start-up failures should be reported as a skip that states the cause. The successful measurement should stay as it is.

The simulator is started with popen, its first output line is read with fgets, and the address is taken from that line. From then on its lifetime depends on each exit path calling Shutdown, which posts to /admin/shutdown through the broker client and then calls pclose. The enrolment failure, the warm-up failure and the normal end all make that call. The paths before the client exists do not, and they cannot, because Shutdown needs a working client as its first argument.

The first gap is the "tq-broker-sim did not start" branch. When popen succeeds but fgets returns null, the function returns without pclose, so the stream stays open and the child is never waited for. The second gap is the .value() on the result of NewClient. If that result holds an error, .value() throws instead of skipping, and the simulator is still running when the exception leaves the function.

The third gap is how the address is read. The code takes line plus the length of "listening on ", which is 13 characters, and never checks that the line begins with that text. Suppose the first line is "warning: no config". Its first 13 characters are "warning: no c", so the URL becomes "http://onfig". Enrolment then fails with an error about that made-up host, which says nothing about the real cause.

The clean-up in that case is worse than the message. Shutdown sends its request to the same wrong URL, discards the result, and calls pclose. That call waits for the child to exit, but the child has not been asked to, so a healthy simulator keeps the benchmark waiting indefinitely. The same happens whenever the shutdown request fails for some other reason while the simulator is still alive.

All three gaps have one cause: nothing owns the process. I therefore want a small class, BrokerSim, that starts the child, holds its URL and ends it in the destructor. Adding more Shutdown calls would not be enough, since the early paths have no client to pass and an exception would still bypass them. With an owner on the stack, every return after the start is covered, including any that someone adds later.

Keeping popen inside that class would leave one problem unsolved, because popen does not give me the child's process id. Without the id there is no fallback when the polite request cannot be delivered. I use pipe2 and posix_spawn instead, which give me both the output stream and the pid. The arguments remain --port 0 and --enroll-token bench, and standard error still goes to /dev/null. Since no shell is involved any more, a binary path containing a space also works, whereas the unquoted popen command would be split there.

The destructor asks first and forces second. It posts the same "{}" body to /admin/shutdown, and if there is no URL, the request fails or the status is not 2xx, it sends SIGKILL. It then closes the stream and calls waitpid. Closing before waiting matches what pclose does, and it matters because a child blocked on a full pipe could otherwise never exit. If the simulator drops the connection before answering, the kill is harmless: the child has not been reaped yet, so the pid still belongs to it.

The shutdown request can no longer go through the broker client, because the simulator must be stoppable when that client was never created. The HTTP layer offers Transport::NewPlain, which is meant for plain loopback HTTP, and the simulator is always addressed with an http:// URL. I wrap it in an http::Client with a five-second limit. The client from HTTPClient() is documented as having no overall time limit, so a stuck simulator could hold up the old request, while the new one gives up and falls through to the kill.

Declaration order matters in the benchmark function. sim is declared before client, so client is destroyed first and the shutdown request goes out once the benchmark's own handle on the client is gone. The class also has to be non-copyable, because two copies would both try to signal and reap the same pid. pid_ is only assigned after posix_spawn reports success, so a failed spawn leaves nothing to kill or wait for, and just the read end of the pipe gets closed.

For an ordinary first line the outcome is the same as now. "listening on 127.0.0.1:40123" followed by a newline gives "http://127.0.0.1:40123" under both versions. For "warning: no config" the benchmark now skips with "unexpected first line from tq-broker-sim: warning: no config". No URL is stored in that case, so the destructor goes straight to SIGKILL and returns promptly. A simulator that exits without printing anything still yields "tq-broker-sim did not start", but now it is also reaped.

Some skip texts do become more specific. A failed pipe or spawn reports the system error through Error::FromErrno, and a failed NewClient reports its own message where it used to throw. The start, enrolment and warm-up all happen before the timed loop, and the shutdown happens after the counters are stored, so the figures should not be affected. One limit stays: fgets still waits for a first line, so a simulator that stays alive and silent holds the benchmark up as it does today.

This is a benchmark, so I would check it by running it with small stand-in executables in place of the simulator. One exits without output, one prints a wrong first line and then sleeps, and one prints a valid address but refuses the shutdown request. The first should skip with the existing text and the second with the line it printed. In the third case enrolment should fail and report its error. After each run there should be no child process left, and the run should finish without outside help. A normal run should still report the same four counters.

@@ -3,11 +3,18 @@
 // median exchange latency, exchanges per second and the client's CPU time
 // per exchange (the client is this process).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +55,65 @@
   return hb;
 }
 
-void Shutdown(const tq::broker::Client& client, const std::string& url, FILE* sim) {
-  tq::http::Request req{.method = "POST", .url = url + "/admin/shutdown", .body = "{}"};
-  (void)client.HTTPClient().Do(tq::Context::Background(), req);
-  pclose(sim);
-}
+// A tq-broker-sim child process on a loopback port of its own choice. The
+// destructor ends and reaps it, whichever way the benchmark returns.
+class BrokerSim {
+ public:
+  BrokerSim() = default;
+  BrokerSim(const BrokerSim&) = delete;
+  BrokerSim& operator=(const BrokerSim&) = delete;
+  ~BrokerSim() {
+    if (pid_ > 0 && !AskToExit()) kill(pid_, SIGKILL);
+    if (out_ != nullptr) fclose(out_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts `bin` and reads the address it reports on its first output line.
+  [[nodiscard]] tq::Status Start(const std::string& bin) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return tq::Fail(tq::Error::FromErrno(errno, "pipe2"));
+    out_ = fdopen(fds[0], "r");
+    std::vector<std::string> args = {bin, "--port", "0", "--enroll-token", "bench"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (err != 0) return tq::Fail(tq::Error::FromErrno(err, "posix_spawn", bin));
+    pid_ = pid;
+
+    char buf[256] = {};
+    if (out_ == nullptr || fgets(buf, sizeof buf, out_) == nullptr) return tq::Fail("tq-broker-sim did not start");
+    std::string line = buf;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string prefix = "listening on ";
+    if (!line.starts_with(prefix)) return tq::Fail("unexpected first line from tq-broker-sim: " + line);
+    url_ = "http://" + line.substr(prefix.size());
+    return tq::Ok();
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  // True when the simulator accepted the request to shut down.
+  bool AskToExit() const {
+    if (url_.empty()) return false;
+    tq::http::Client client(tq::http::Transport::NewPlain(), seconds(5));
+    tq::http::Request req{.method = "POST", .url = url_ + "/admin/shutdown", .body = "{}"};
+    auto r = client.Do(tq::Context::Background(), req);
+    return r && r->status / 100 == 2;
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;  // stays open so that the simulator can keep writing
+  std::string url_;
+};
 
 void BM_HeartbeatRoundTrip(benchmark::State& state) {
   std::string bin = SimBinary();
@@ -60,19 +121,20 @@
     state.SkipWithError(("tq-broker-sim not found at " + bin).c_str());
     return;
   }
-  FILE* sim = popen((bin + " --port 0 --enroll-token bench 2>/dev/null").c_str(), "r");
-  char line[256] = {};
-  if (sim == nullptr || fgets(line, sizeof line, sim) == nullptr) {
-    state.SkipWithError("tq-broker-sim did not start");
+  BrokerSim sim;
+  if (auto started = sim.Start(bin); !started) {
+    state.SkipWithError(started.error().what());
     return;
   }
-  std::string url = "http://" + std::string(line + std::string("listening on ").size());
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-  auto client = tq::broker::Client::NewClient(url, "", "", tq::log::Default()).value();
+  auto made = tq::broker::Client::NewClient(sim.url(), "", "", tq::log::Default());
+  if (!made) {
+    state.SkipWithError(made.error().what());
+    return;
+  }
+  auto client = std::move(*made);
   auto enrolled = client->Enroll(tq::Context::Background(), {.token = "bench", .hw_id = "hw", .hostname = "bench"});
   if (!enrolled) {
     state.SkipWithError(enrolled.error().what());
-    Shutdown(*client, url, sim);
     return;
   }
   auto hb = TypicalHeartbeat();
@@ -80,7 +142,6 @@
   // Warm the connection.
   if (!client->Heartbeat(ctx, hb)) {
     state.SkipWithError("warm-up heartbeat failed");
-    Shutdown(*client, url, sim);
     return;
   }
 
@@ -108,7 +169,6 @@
     state.counters["exchanges_per_s"] = n / wall;
     state.counters["client_cpu_us_per_exchange"] = cpu / n * 1e6;
   }
-  Shutdown(*client, url, sim);
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
